The object file tests for an interrupted write, a swap broken off halfway, a staging commit, a failed staging flush and a flushed live write work with plain objects only. Variants are tested for layout and removal, yet they are filed differently, so a fault that loses or mixes them up on those paths would pass unnoticed. Please cover variants there too, with sibling variants of one base in different buckets. The tests should show which variants survive, which are replaced and which folder is flushed. The existing checks stay as they are, and the storage code does not change.

The fixture already knows what a variant is: `variant("7", "w=1")` builds a key with the identifier `7_w=1`, the base `7` and a last field of false, where `key("7")` has the identifier as its own base and true. `load` takes a `variants` flag that defaults to false. The tests about crashes, swaps and staging never use either, and go through `key(...)` and the default flag. The need is therefore for coverage: I know of no fault in the storage code here.

The gap matters because a variant does not sit where a plain object sits. `bucketPath` sums the characters of the whole identifier, so two variants of one base can fall into different buckets. For `7_w=1` the sum is 379, which gives the bucket `j/a`. For `7_w=22` it is 430, which gives `y/b`. One logical object is then spread over two branches of the tree, and an operation that handles one branch correctly may still miss the other.

I use `w=1` and `w=22` of one base wherever a test needs siblings, because that pair is known to fall into separate buckets. With two variants in the same bucket, a swap or a commit that reached only one bucket could still look right. I add no check that the two buckets differ, since the removal test for variants already asserts exactly that for base `7`.

Storing a variant takes a long call with two bare booleans, and a staged one needs the target as well. I add a fixture helper, `putVariant`, that takes the base, the variant, the content and an optional `staged` flag, and a small `loadVariant` beside it. The helper always passes false for deleting the base's other variants, because these tests are about siblings that must be left alone. Inside it I branch on `staged` and leave the target argument out of the live call, so that the live case keeps using the default target as the other tests do.

I considered putting a loop over plain and variant into the existing tests. The file does loop over booleans for two situations of one test, so the style would allow it. But the swap and commit tests already have such a loop, and a second level would make failures harder to read and would rewrite checks that are good as they stand. Separate tests beside the plain ones keep those checks untouched and give a failing variant case its own name.

For the crash in the middle of a write, the present test ends with `load(key("42"))` giving `old object` and `listed()` giving just `42`. The variant test stores `42_w=1` and `42_w=22`, writes seven bytes to a temporary file for the first and abandons it. `42_w=1` must still load as `old variant` and `42_w=22` as `sibling`, and `listed(true)` must give exactly those two identifiers. That also checks that the walk for variants passes over a stray temporary file, which `AtomicFile` names with the ending `.tmp`.

The broken swap has two states, and I keep both. Between the two renames the store exists only at its old name, so the repair has to bring back `old w=1` and `old w=22`, while the staged `8_w=1` must not appear. After the second rename the new store is in place, so `8_w=1` loads as `new` and both variants of `7` are gone. In both states the old name and the staging name must no longer exist afterwards, as the plain test also demands.

In that test I judge the result by loading each variant, not by listing the store. The test moves directories with `fs::rename` behind the back of the `files` object, which may well remember something about buckets it has already seen. A load asks for one known identifier and gives a clear answer per variant, so it pins down the content without resting on such a detail.

For a commit that succeeds, the point particular to variants is that the staging replaces the whole store and is not merged into it. I start with `7_w=1` and `7_w=22` live, and stage new content for `7_w=1` plus a first variant of `8`. After the commit `7_w=1` gives `new`, `8_w=1` gives `new too`, and `7_w=22` must be absent. A commit that merged per base would leave `7_w=22` behind, and a check using one plain object per store would not show that.

Before the commit I also check that the staged `8_w=1` exists as a file below the staging path and not below the live one, and that `7_w=22` still loads. I do not assert what a load of `7_w=1` gives while it exists both live and staged. The answer is probably the live content, but that would be a new promise about loads during a staging, and it deserves its own decision.

The failed flush follows the method of the plain test: the flush hook removes the staging folder, so the flush cannot be made and the commit answers `Failed`. For variants I want both live siblings to be intact afterwards, including `7_w=1`, for which a replacement was staged. The hook first notes whether the staged variant was there, and does so with `|=`, so that a possible second call after the folder is gone cannot turn a true into a false.

For live writes, the folder that has to reach the disk is the one that directly holds the variant. The folder hook counts only flushes of the parent of `pathFor(store, variant("7", "w=1"), true)`. A flush of the bucket or of the sibling's folder is not counted, and it would not preserve the new name through a power cut. I check an ordinary store and a move of a finished file separately, setting the counter back to zero in between so that the first cannot vouch for the second.

The plain test of live writes demands exactly one flush per write. For variants I ask for at least one, because what matters is that the flush has happened before the call answers, and a variant's folder may have to be created along the way. That takes nothing from the exact count for plain objects. At the end `7_w=1` must load as `large` and `7_w=22` still as `sibling`.

The hooks are process-wide and my lambdas capture locals by reference, so each one has to be reset before its test can return. I use no `ASSERT_` macro between setting and resetting a hook, only `EXPECT_` ones, so a failed check cannot leave a dangling capture for the next test. No new include is needed, because files, streams and optionals are already in use. Each test gets its own temporary directory from the fixture, so the new cases cannot disturb the plain ones.

@@ -27,6 +27,15 @@
         return {base + "_" + v, base, false};
     }
     static ZDRData bytes(const std::string& s) { return ZDRData::copyOf(s); }
+    // Stores one variant, live or into the staging; the base's other variants are left alone.
+    bool putVariant(const std::string& base, const std::string& v, const std::string& content, bool staged = false) {
+        const auto k = variant(base, v);
+        if (staged) return files.store(store, k, true, false, bytes(content), ZDRObjectFiles::Target::Staged);
+        return files.store(store, k, true, false, bytes(content));
+    }
+    std::optional<std::string> loadVariant(const std::string& base, const std::string& v) {
+        return load(variant(base, v), true);
+    }
     std::optional<std::string> load(const ZDRObjectFiles::Key& k, bool variants = false) {
         ZDRData data;
         uint32_t mtime = 0;
@@ -76,6 +85,19 @@
     }
     EXPECT_EQ(load(key("42")), "old object");
     EXPECT_EQ(listed(), std::vector<std::string>{"42"});  // the stray temporary is no object
+}
+
+TEST_F(ObjectFilesTest, ACrashMidWriteLeavesTheOldVariantAndItsSibling) {
+    ASSERT_TRUE(putVariant("42", "w=1", "old variant"));
+    ASSERT_TRUE(putVariant("42", "w=22", "sibling"));
+    {
+        ZDRAtomicFile write(ZDRObjectFiles::pathFor(store, variant("42", "w=1"), true));
+        ASSERT_TRUE(write.write("new var", 7));
+        write.abandon();  // the process dies before the rename
+    }
+    EXPECT_EQ(loadVariant("42", "w=1"), "old variant");
+    EXPECT_EQ(loadVariant("42", "w=22"), "sibling");
+    EXPECT_EQ(listed(true), (std::vector<std::string>{"42_w=1", "42_w=22"}));
 }
 
 TEST_F(ObjectFilesTest, RemovingABaseReachesVariantsInEveryBucket) {
@@ -152,6 +174,27 @@
     }
 }
 
+// The same for a store of variants: those of one base lie in different buckets, and come back or go together.
+TEST_F(ObjectFilesTest, AStoreOfVariantsASwapLeftAtItsOldNameIsPutBack) {
+    const std::string old = ZDRObjectFiles::oldPathFor(store), staging = ZDRObjectFiles::stagingPathFor(store);
+    for (const bool storeInPlace : {false, true}) {
+        SCOPED_TRACE(storeInPlace ? "after the second rename" : "between the two renames");
+        fs::remove_all(store);
+        ASSERT_TRUE(putVariant("7", "w=1", "old w=1"));
+        ASSERT_TRUE(putVariant("7", "w=22", "old w=22"));
+        fs::rename(store, old);
+        ASSERT_TRUE(files.store(staging, variant("8", "w=1"), true, false, bytes("new")));
+        if (storeInPlace) fs::rename(staging, store);
+        files.removeLeftoverStaging(store);
+        for (const char* v : {"w=1", "w=22"})
+            EXPECT_EQ(loadVariant("7", v),
+                      storeInPlace ? std::nullopt : std::optional<std::string>(std::string("old ") + v));
+        EXPECT_EQ(loadVariant("8", "w=1"), storeInPlace ? std::optional<std::string>("new") : std::nullopt);
+        EXPECT_FALSE(fs::exists(old));
+        EXPECT_FALSE(fs::exists(staging));
+    }
+}
+
 TEST_F(ObjectFilesTest, ACommittedStagingIsFlushedInItsFolder) {
     const std::string staged = ZDRObjectFiles::pathFor(store, key("new"), false);
     for (const bool storeBefore : {true, false}) {
@@ -172,6 +215,23 @@
     }
 }
 
+// A staging replaces the store whole: a variant that was not staged is gone, also when another of its base was.
+TEST_F(ObjectFilesTest, ACommittedStagingLeavesOnlyTheStagedVariants) {
+    ASSERT_TRUE(putVariant("7", "w=1", "old"));
+    ASSERT_TRUE(putVariant("7", "w=22", "old too"));
+    ASSERT_TRUE(files.beginStaging(store));
+    ASSERT_TRUE(putVariant("7", "w=1", "new", true));
+    ASSERT_TRUE(putVariant("8", "w=1", "new too", true));
+    const std::string staging = ZDRObjectFiles::stagingPathFor(store);
+    EXPECT_TRUE(fs::exists(ZDRObjectFiles::pathFor(staging, variant("8", "w=1"), true)));
+    EXPECT_FALSE(fs::exists(ZDRObjectFiles::pathFor(store, variant("8", "w=1"), true)));
+    EXPECT_EQ(loadVariant("7", "w=22"), "old too");  // live until the commit
+    EXPECT_EQ(files.commitStaging(store), ZDRObjectFiles::Status::OK);
+    EXPECT_EQ(loadVariant("7", "w=1"), "new");
+    EXPECT_EQ(loadVariant("8", "w=1"), "new too");
+    EXPECT_FALSE(loadVariant("7", "w=22"));
+}
+
 // Mended fault: staged objects were written without any flush and exchanged into the store's place, and the sync
 // state then said the commit was done: after a power cut the store could hold empty or torn files under it. The
 // staging is flushed to the disk, with every staged file in it, before the exchange; a flush that fails puts
@@ -199,6 +259,23 @@
     EXPECT_EQ(load(key("new")), "new");
     EXPECT_FALSE(load(key("newer")));
     EXPECT_FALSE(files.isStaging(store));
+}
+
+TEST_F(ObjectFilesTest, AFailedFlushKeepsTheLiveVariants) {
+    ASSERT_TRUE(putVariant("7", "w=1", "old"));
+    ASSERT_TRUE(putVariant("7", "w=22", "old too"));
+    ASSERT_TRUE(files.beginStaging(store));
+    ASSERT_TRUE(putVariant("7", "w=1", "new", true));
+    bool stagedAtTheFlush = false;
+    *ZDRObjectFiles::flushHook() = [&](const std::string& staging) {
+        stagedAtTheFlush |= fs::exists(ZDRObjectFiles::pathFor(staging, variant("7", "w=1"), true));
+        fs::remove_all(staging);
+    };
+    EXPECT_EQ(files.commitStaging(store), ZDRObjectFiles::Status::Failed);
+    *ZDRObjectFiles::flushHook() = nullptr;
+    EXPECT_TRUE(stagedAtTheFlush);
+    EXPECT_EQ(loadVariant("7", "w=1"), "old");
+    EXPECT_EQ(loadVariant("7", "w=22"), "old too");
 }
 
 // Mended fault: the staging's flush (seconds on a busy machine) ran with the store locked exclusively, so every load
@@ -247,3 +324,21 @@
     EXPECT_EQ(flushed, 2);
     EXPECT_EQ(load(key("7")), "large");
 }
+
+// A variant's name is given in its base's folder below the bucket: that folder is the one to flush for it.
+TEST_F(ObjectFilesTest, ALiveVariantIsOnTheDiskBeforeItIsAnswered) {
+    ASSERT_TRUE(putVariant("7", "w=22", "sibling"));
+    const fs::path folder = fs::path(ZDRObjectFiles::pathFor(store, variant("7", "w=1"), true)).parent_path();
+    int flushed = 0;
+    *ZDRAtomicFile::folderSyncHook() = [&](const std::string& f) { flushed += fs::path(f) == folder; };
+    EXPECT_TRUE(putVariant("7", "w=1", "seven"));
+    EXPECT_GE(flushed, 1);
+    flushed = 0;
+    const std::string large = dir / "large.tmp";
+    std::ofstream(large) << "large";
+    EXPECT_TRUE(files.moveInto(store, variant("7", "w=1"), true, false, large));
+    *ZDRAtomicFile::folderSyncHook() = nullptr;
+    EXPECT_GE(flushed, 1);
+    EXPECT_EQ(loadVariant("7", "w=1"), "large");
+    EXPECT_EQ(loadVariant("7", "w=22"), "sibling");
+}
